In the viewer tests, the zoom, fit and fullscreen checks come after a skip for platforms that do not activate windows. On such a platform those commands are therefore not tested there at all, although they do not depend on keys. The test for next and previous picture has the opposite gap: it triggers the actions and presses no key. Please have the zoom, fit, fullscreen and picture stepping commands tested both through their keys and through their actions, so that a missing window activation costs only the key half. Every present check must stay.

The test viewMenuAndKeys does two jobs. It first compares the menu's contents and the initial checks, and then it loads a 400 by 300 picture and drives the window with QTest::keyClick. Between the two it calls activateWindow and, when qWaitForWindowActive fails, leaves through QSKIP. Everything after that point depends on an active window, because a shortcut is delivered only to one.

The cause of the gap is where the skip stands. The checks behind it mostly concern what a command does: the zoom in force, which item is checked, whether the menu bar and status bar are hidden. None of that needs keyboard focus. It is lost only because the key is the one way in which the test gives the command.

Take a platform that does not activate windows. Today the run reaches QSKIP before it compares a single zoom, so a broken zoom ladder would show up only as a skipped test. When the same commands are given through their actions, the test still compares 1.0 after actualSize, 1.5 after zoomIn, and 2.0 / 3 after two steps of zoomOut.

The test nextAndPreviousPicture is the mirror image. Its step lambda takes a QAction, calls trigger on it and records the name of the file on show. That proves the stepping, but it would still pass if Page Down, Page Up, Left or Right had lost its binding. The comment there speaks of the arrows, yet no arrow key is pressed.

I want one body of checks that runs twice, once for each way of giving a command. Qt Test's data rows suit this well: a bool column byKey with the rows "by action" and "by key". QSKIP inside a data-driven test ends only the current row, so the key row can be skipped while the action row has already run and reported its result.

The obvious alternative is to replace the key presses with trigger calls and drop the activation wait. That would run everywhere, but it would stop testing the keys, and the keys are part of what this test checks. Writing a second, separate test that only triggers would keep both, but it would duplicate the whole sequence of expected zooms, and the two copies could drift apart.

Another possibility is to read the key from the action's own shortcut and send that. I prefer to name the key literally at each call, as the present test does. If the key came from the action, a wrong binding would simply be pressed and would pass. With Qt::Key_0 and Qt::ControlModifier written out, the key row still fails when Ctrl+0 stops meaning actual size.

Three small helpers carry this. addWaysToCommand fills the data table, takesKeys activates the window and waits for it, and giveCommand either clicks the key or triggers the action. QSKIP itself has to stay in the test bodies, because the macro returns from the function that contains it. Inside a helper it would return only from that helper, and the test would go on pressing keys into an inactive window.

I also split the long test. viewMenuAndKeys keeps its name and its menu comparison, which needs only one run. The zoom sequence moves to zoomAndFit and the fullscreen sequence to fullscreenHidesTheBars. Each builds its own Run and loads the same picture, so a failed zoom comparison no longer hides what fullscreen does. Both sequences still begin with the picture fitted, since a fresh Run has the fit item checked.

Fullscreen needs some care. It is left with Escape, and MainWindow declares leaveFullscreen as the action for that key, so the action row triggers it while the window is fullscreen. The state checks can follow immediately in both rows, as they do today: windowState, the hidden bars, and the fullscreen item being unchecked at the end.

One check remains for keys alone. With the bars hidden, the test presses Ctrl+O and expects methodReceived exactly once. Its purpose is to show that a command key survives when the menu bar is gone, and triggering an action would say nothing about that. I therefore keep it under byKey and let the action row pass over it. No command loses a check that it has now.

For picture stepping, the lambda takes the key next to the action and hands both to giveCommand. Starting from pic2.png, both rows must visit pic3.png, pic10.png, pic10.png again, pic3.png, pic2.png, Pic1.PNG, b.webp and finally Pic1.PNG. Today that list is produced by trigger alone. The key row now produces it from two Page Down presses, a third that stays on the last picture, one Page Up, three presses of Left and one of Right.

The key names for stepping come from MainWindow, which declares nextPicture for Page Down, previousPicture for Page Up, previousFrameKey for Left and nextFrameKey for Right. The skip goes after the picture is loaded and before the first step, so the folder checks made earlier in that test still run in the key row even where no window can become active. Running them twice costs little, and I see no reason to move them elsewhere.

Nothing in the program has to change, and the expected values stay as they are. What the tests now pin down is that a key and its action have the same effect, and that the effect is verified even where keys cannot be delivered. I also extend the comment at the top of the file by a sentence, so that whoever adds another command with a key knows that both ways are covered here.

@@ -1,5 +1,6 @@
 // The main window as a picture viewer: the View menu and its keys, the status bar, sizes that fit the
-// screen, next and previous picture, "Open recent", the slider's track and fullscreen.
+// screen, next and previous picture, "Open recent", the slider's track and fullscreen. Zooming,
+// fullscreen and stepping through pictures are tested both by key and by the action behind the key.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -63,6 +64,31 @@
         items << (item->isSeparator() ? QStringLiteral("---")
                                       : item->text() + QLatin1Char('|') + item->shortcuts().value(0).toString());
     return items;
+}
+
+// The rows of a test that gives its commands both ways: by action, which works on every platform, and
+// by key, which takes an active window.
+void addWaysToCommand()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by action") << false;
+    QTest::newRow("by key") << true;
+}
+
+// Activates the window; false where the platform does not, so that no key would reach it.
+bool takesKeys(MainWindow& w)
+{
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Gives one command: presses its key, or triggers its action as a click in the menu does.
+void giveCommand(MainWindow& w, bool byKey, QAction* action, Qt::Key key, Qt::KeyboardModifiers held = {})
+{
+    if (byKey)
+        QTest::keyClick(&w, key, held);
+    else
+        action->trigger();
 }
 
 } // namespace
@@ -89,35 +115,57 @@
                  (QStringList{"Open directory...|Ctrl+D", "Open recent|", "About...|Ctrl+I"}));
         QVERIFY(w.viewItems.fit->isChecked());
         QVERIFY(w.viewItems.backgroundColour->isChecked());
-
-        // The keys reach the picture area, and the menu shows what is in force.
+    }
+
+    void zoomAndFit_data() { addWaysToCommand(); }
+    void zoomAndFit()
+    {
+        QFETCH(bool, byKey);
+        QTemporaryDir folder;
+        Run run(folder);
+        MainWindow& w = run.window();
+        // The commands reach the picture area, and the menu shows what is in force.
         QVERIFY(savePicture(folder.filePath("p.png"), QSize(400, 300)));
         run.load(folder.filePath("p.png"));
-        w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w))
+        if (byKey && !takesKeys(w))
             QSKIP("this platform does not activate windows");
-        QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
+        giveCommand(w, byKey, w.viewItems.actualSize, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(run.view().view().zoom(), 1.0);
         QVERIFY(w.viewItems.actualSize->isChecked() && !w.viewItems.fit->isChecked());
-        QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
+        giveCommand(w, byKey, w.viewItems.zoomIn, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(run.view().view().zoom(), 1.5);
         QVERIFY(!w.viewItems.actualSize->isChecked());
-        QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
-        QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+        giveCommand(w, byKey, w.viewItems.zoomOut, Qt::Key_Minus, Qt::ControlModifier);
+        giveCommand(w, byKey, w.viewItems.zoomOut, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(run.view().view().zoom(), 2.0 / 3);
-        QTest::keyClick(&w, Qt::Key_F);
+        giveCommand(w, byKey, w.viewItems.fit, Qt::Key_F);
         QCOMPARE(run.view().viewChoice().scaling, Scaling::Fit);
         QVERIFY(w.viewItems.fit->isChecked());
-        // Fullscreen hides the bars and keeps the keys; Escape leaves it.
-        QTest::keyClick(&w, Qt::Key_F11);
+    }
+
+    void fullscreenHidesTheBars_data() { addWaysToCommand(); }
+    void fullscreenHidesTheBars()
+    {
+        QFETCH(bool, byKey);
+        QTemporaryDir folder;
+        Run run(folder);
+        MainWindow& w = run.window();
+        QVERIFY(savePicture(folder.filePath("p.png"), QSize(400, 300)));
+        run.load(folder.filePath("p.png"));
+        if (byKey && !takesKeys(w))
+            QSKIP("this platform does not activate windows");
+        // Fullscreen hides the bars and keeps the commands; Escape leaves it.
+        giveCommand(w, byKey, w.viewItems.fullscreen, Qt::Key_F11);
         QVERIFY(w.windowState() & Qt::WindowFullScreen);
         QVERIFY(w.menuBar()->isHidden() && w.statusBar()->isHidden());
-        QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
+        giveCommand(w, byKey, w.viewItems.actualSize, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(run.view().viewChoice().scaling, Scaling::Zoom);
-        QSignalSpy opening(&run.view(), &PictureView::methodReceived);
-        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(opening.count(), 1);
-        QTest::keyClick(&w, Qt::Key_Escape);
+        if (byKey) { // a key of the hidden menu bar still works
+            QSignalSpy opening(&run.view(), &PictureView::methodReceived);
+            QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(opening.count(), 1);
+        }
+        giveCommand(w, byKey, w.viewItems.leaveFullscreen, Qt::Key_Escape);
         QVERIFY(!(w.windowState() & Qt::WindowFullScreen));
         QVERIFY(!w.menuBar()->isHidden() && !w.statusBar()->isHidden());
         QVERIFY(!w.viewItems.fullscreen->isChecked());
@@ -278,8 +326,10 @@
         QVERIFY(available.contains(run.window().frameGeometry()));
     }
 
+    void nextAndPreviousPicture_data() { addWaysToCommand(); }
     void nextAndPreviousPicture()
     {
+        QFETCH(bool, byKey);
         QTemporaryDir folder;
         for (const char* name : {"pic10.png", "pic2.png", "Pic1.PNG", "b.webp", "notes.txt", "pic3.png"})
             QVERIFY(savePicture(folder.filePath(name), QSize(4, 4)));
@@ -298,18 +348,20 @@
         MainWindow& w = run.window();
         run.load(folder.filePath("pic2.png"));
         QStringList visited;
-        const auto step = [&](QAction* key) {
-            key->trigger();
+        if (byKey && !takesKeys(w))
+            QSKIP("this platform does not activate windows");
+        const auto step = [&](QAction* action, Qt::Key key) {
+            giveCommand(w, byKey, action, key);
             visited << name(run.view().state().path);
         };
-        step(w.viewItems.nextPicture);
-        step(w.viewItems.nextPicture);
-        step(w.viewItems.nextPicture); // the last stays
-        step(w.viewItems.previousPicture);
-        step(w.previousFrameKey); // the arrows step pictures while no animation is on show
-        step(w.previousFrameKey);
-        step(w.previousFrameKey);
-        step(w.nextFrameKey);
+        step(w.viewItems.nextPicture, Qt::Key_PageDown);
+        step(w.viewItems.nextPicture, Qt::Key_PageDown);
+        step(w.viewItems.nextPicture, Qt::Key_PageDown); // the last stays
+        step(w.viewItems.previousPicture, Qt::Key_PageUp);
+        step(w.previousFrameKey, Qt::Key_Left); // the arrows step pictures while no animation is on show
+        step(w.previousFrameKey, Qt::Key_Left);
+        step(w.previousFrameKey, Qt::Key_Left);
+        step(w.nextFrameKey, Qt::Key_Right);
         QCOMPARE(visited, (QStringList{"pic3.png", "pic10.png", "pic10.png", "pic3.png", "pic2.png", "Pic1.PNG",
                                        "b.webp", "Pic1.PNG"}));
         // "b.webp" is a PNG by its content: it is shown all the same.
